When rows are written through a band and the format fails on a row, ImageCodec loses track of what it has taken. WriteRows answers 0 even if earlier rows of the same call are already in the file, and rows that earlier calls reported as taken are silently discarded. A caller that sends the refused rows again therefore duplicates or skips rows. Flushing an empty band on a finished picture also reports a failure. WriteRows should answer the rows really taken, rows accepted by earlier calls should survive a failed write, and an empty flush should succeed.

WriteRows promises to answer the rows taken, and without a band it keeps that promise: a failing WriteRow makes it return i, the number of rows that went through before. With a band it returns a flat 0 as soon as FlushWriteBuffer fails, whatever happened earlier in the call. The comment beside that return says the band is lost with the failed row, and that is accurate, because FlushWriteBuffer sets bufferRows_ to 0 whether or not its loop reached the end.

Take a band of 4 and one call with 10 rows, where the format refuses the row with index 5. The first band goes out whole. The second flush writes row 4 and fails on row 5, at a moment when i is 7. Today the answer is 0 although five rows are in the file, and a caller who trusts it and starts again from the first row writes those five twice.

The second case is worse, because it contradicts an answer already given. With the same band, a first call of 3 rows returns 3 and leaves them waiting. The next call adds row 3, which fills the band, and the flush writes row 0 but fails on row 1. The answer 0 is right for the second call, yet rows 1 and 2 are gone although the first call reported them as taken. If the caller retries with row 3, that row lands directly behind row 0.

The root cause is that the flush forgets how far it got. I let FlushWriteBuffer count the rows it writes, subtract them from bufferRows_, and move the rest to the front of the band when a row fails. It still answers 0 or -1, so its interface does not change, while bufferRows_ now tells WriteRows how many rows were left unwritten. The move uses memmove because the two ranges can overlap.

WriteRows then has to divide the leftover rows between this call and earlier ones. Rows enter the band in order, so those of the current call are always the newest. At the failure the call has copied i + 1 rows, so the smaller of bufferRows_ and i + 1 goes back to the caller, and the answer is i + 1 minus that number. In the first example three rows are left, all three go back, and the answer is 5. In the second, three are left but only one belongs to this call, so the answer is 0 and rows 1 and 2 stay waiting, ahead of row 3 when it is sent again.

I considered correcting only the returned number and still dropping the band. That would repair the 10-row call but not the second example, since no return value can take back what an earlier call promised. Keeping every leftover row, including those of the current call, is no better: the band could stay full, and the caller would have to be told that rows of a failed write count as taken. Giving back the rows of this call matches what the unbuffered branch does with a refused row. It also guarantees that at least the row just copied leaves the band, so there is always a free slot for the next one.

Progress needs the same correction. Every returned row except the one just copied has already been counted, and it will be counted again when it is resent. I therefore take back - 1 off progressCount_ when progressFlag_ is set, which leaves the count equal to the rows taken. The hook may then receive a value it has seen before, which seems right for rows that really are sent a second time.

The empty flush is a smaller false report from the same function. With 8 rows through a band of 4, the second full band completes the picture and nothing is waiting. A closing call to FlushWriteBuffer then finds no room left in the rectangle and answers -1, although every row was written. Testing bufferRows_ first makes that answer 0, while rows waiting with no room left still give -1.

One consequence is that a flush on closing may now offer a refused row to WriteRow a second time, where before the band was already empty. The PNG codec does flush its band. A codec whose library has failed fatally is expected to refuse every later call, so the extra attempt should simply fail again, but that is worth checking. The scheme also relies on the formats leaving rowsWritten_ alone when a row fails, which they probably do. The comment in SetBuffer needs to say that the flush must succeed, because replacing the band still drops whatever waits in it.

A test should use a small codec whose WriteRow fails once at a chosen row. It should pin the answers 5 and 0 from the two examples, then resend the refused rows and check that each row arrives once and in order. It should also check GetProgressCount after the retry, and that flushing after exactly 8 rows through a band of 4 answers 0. Callers that send a single row and compare the answer with 1 still get 0 when their row is refused.

@@ -1,9 +1,11 @@
 /*
  * Moves picture rows between callers and a format's ReadRow and WriteRow, either straight through
  * or by way of one band of rows that SetBuffer allocates. Reading refills the band when
- * bufferIndex_ reaches bufferRows_; writing fills it and hands it on when full. rowsRead_ and
- * rowsWritten_ bound the two directions but are not advanced here, so a format's row methods must
- * count them. The band serves one direction at a time, since both use bufferRows_.
+ * bufferIndex_ reaches bufferRows_; writing fills it and hands it on when full. When a row cannot
+ * be written, the unwritten rows of earlier calls stay in the band and those of the current call
+ * go back to the caller. rowsRead_ and rowsWritten_ bound the two directions but are not advanced
+ * here, so a format's row methods must count them. The band serves one direction at a time, since
+ * both use bufferRows_.
  */
 #include "codecs/ImageCodec.h"
 
@@ -33,7 +35,7 @@
 int ImageCodec::SetBuffer(int capacity)
 {
     // Rows still waiting in the old band are dropped, so a writer must flush before it changes or
-    // removes the band.
+    // removes the band, and the flush must succeed: a failed one leaves rows waiting.
     FreeBuffer();
     if (capacity <= 0)
         return 0;
@@ -102,6 +104,8 @@
 {
     if (!buffer || count <= 0 || rowBytes <= 0)
         return 0;
+    // Rows waiting in the band were taken already, also those a failed flush left there: with 10
+    // rows, 4 written and 2 waiting, 4 more are taken.
     count = std::min(count, rows_ - rowsWritten_ - bufferRows_);
     if (count <= 0)
         return 0;
@@ -113,8 +117,17 @@
             // band.
             std::memset(slot, 0, size_t(bufferStride_));
             std::memcpy(slot, in, size_t(std::min(bufferStride_, rowBytes)));
-            if (++bufferRows_ == bufferCapacity_ && FlushWriteBuffer() != 0)
-                return 0; // the band is lost with the failed row
+            if (++bufferRows_ == bufferCapacity_ && FlushWriteBuffer() != 0) {
+                // The band now holds the unwritten rows. Those of this call are the newest and go
+                // back to the caller; those of earlier calls were reported as taken and stay. At
+                // least the row just copied goes back, so the band is not left full.
+                const int back = std::min(bufferRows_, i + 1);
+                bufferRows_ -= back;
+                // All of these but the row just copied were counted as progress.
+                if (progressFlag_)
+                    progressCount_ -= back - 1;
+                return i + 1 - back;
+            }
         } else if (WriteRow(in, rowBytes) != 0) {
             return i;
         }
@@ -124,14 +137,24 @@
 }
 
 // WriteRows calls this for full bands; a last partial one needs a call of its own: 10 rows through
-// a band of 4 leave 2 waiting.
+// a band of 4 leave 2 waiting. After a failure the failed row and those behind it wait at the
+// front of the band, so another call starts with the failed row.
 int ImageCodec::FlushWriteBuffer()
 {
+    // An empty band is no failure, even when the picture is full.
+    if (bufferRows_ <= 0)
+        return 0;
     if (bottom_ - top_ - rowsWritten_ <= 0)
         return -1;
-    int r = 0;
-    for (int i = 0; i < bufferRows_ && r == 0; ++i)
-        r = WriteRow(buffer_ + size_t(i) * size_t(bufferStride_), bufferStride_);
-    bufferRows_ = 0;
-    return r == 0 ? 0 : -1;
+    int written = 0;
+    while (written < bufferRows_
+        && WriteRow(buffer_ + size_t(written) * size_t(bufferStride_), bufferStride_) == 0)
+        ++written;
+    bufferRows_ -= written;
+    if (bufferRows_ == 0)
+        return 0;
+    if (written > 0)
+        std::memmove(buffer_, buffer_ + size_t(written) * size_t(bufferStride_),
+            size_t(bufferRows_) * size_t(bufferStride_));
+    return -1;
 }
